vlrPgDep of a dependant in the health plan can be cut to the days worked more than once. The proportioning scales whatever the property holds. When a group is loaded again and the reading brings no row, or a row with a null VALOR, the property still holds the share from the earlier load, and that share is reduced again. The event would then show too small an amount for the dependant.

Loading should cut an amount to the days worked just once. Where a reading brings no VALOR, vlrPgDep should keep the amount it had.

ProporcionalizarValorPelosDiasTrabalhados uses vlrPgDep both as its input and as its output. It takes the property, passes it through tabelas::ProporcionalizarPelosDias with the period and FDiasTrabalhadosNaLotacao, and stores the result in the same property. That is correct only if vlrPgDep holds the whole monthly amount at that moment. The comment in AtribuirValoresManualmente states this assumption: VALOR must already be in vlrPgDep.

The assumption fails when the reading supplies no VALOR. The base class documents that a missing row is no failure and that the properties then keep what they had. A null column has a similar effect on a Currency property, because the default of a TFieldRelacionado is a text and works on string properties only. In both cases vlrPgDep probably keeps its previous value, and after an earlier load that value is already a share. Nothing in the present lines distinguishes a whole amount from a share, so the function scales it again. The SQL makes the missing row possible, since the INNER JOIN gives none when the dependant record is gone.

Take a VALOR of 300.00, a period of 30 days and 15 days worked, and assume the helper applies the plain ratio of days. The first load gives 150.00 under both the present and the new lines. If a second load then finds VALOR null, the present lines take the 150.00 still in the property and store 75.00, and a third such load stores 37.50. Under the new lines the second and third loads find no amount to scale, so vlrPgDep stays at 150.00. If the second load finds 300.00 again, both versions give 150.00.

I want the input to come from the row that was just read, not from the property. A small helper in the file looks up VALOR in the group's dataset and returns an empty optional when there is no amount. The proportioning returns early in that case, and otherwise computes from the column. The result then depends on the row, the period and the days alone, so running the step twice over the same row gives the same share. The base runs this step while the dataset is still open, so the column can be read there.

One alternative is to keep scaling the property and only check for a null first. That handles the same two cases, but it still relies on vlrPgDep being freshly assigned. Another is a flag that records that the cut is done, but it would need a member in the header and would have to be reset whenever a new amount arrives. Setting vlrPgDep to zero before each load would discard an amount that the base class promises to keep. Reading the column avoids all three problems.

The helper uses FindField and not FieldByName, because FieldByName raises EDatabaseError when the column isn't there, and a closed dataset probably has no columns at all. TField reports null in an empty dataset, so one IsNull check covers both the missing row and the null column. A VALOR of zero is a real amount and still goes through the calculation. The conversion to Currency stays at the end, so the result is still rounded once.

The column name is now needed in the property table and in the helper, so I give it one constant to keep the binding and the proportioning on the same column. The order inside AtribuirValoresManualmente still matters, but for a different reason: the share must overwrite the whole amount that the binding assigned. That comment and the one at the top of the file have to say so. Callers see no difference on a first load with an amount, and the detOper group loads each dependant once, right after building it, so its totals stay as they are.

A test should load a group with an amount, make VALOR null, load again and expect the first share unchanged. A second case should do the same with the dependant record removed, so that no row comes back. A third should reload with a different VALOR and expect the share of the new amount. It is also worth pinning that a first load with a null VALOR leaves vlrPgDep at zero.

@@ -1,15 +1,35 @@
 /*
  * Reads one dependant's monthly health-plan value with name, CPF, birth date and kind code. It
  * then scales the value to the days worked in the lotação within the calculation period. Tabela
- * links each tag to the column that fills it, and the proportioning runs after the base has
- * assigned those columns.
+ * links each tag to the column that fills it. The proportioning runs after the base has assigned
+ * those columns, and it works on the amount of the row just read, never on what an earlier load
+ * left in vlrPgDep.
  */
 #include "desligamento/verbas/UnTarvoESocialCamposdetPlanoDesligamento.h"
 
+#include <optional>
+
+#include "imports/banco/UnOvraClientDataSet.h"
 #include "imports/valores/UnOvraFormat.h"
 #include "tabelas/saude/UnTarvoESocialCamposDetOperPlanoSaude.h"
 
 namespace tarvo::desligamento {
+
+namespace {
+
+/// The column with the whole monthly amount, before it is cut to the days worked.
+constexpr const char* COLUNA_VALOR = "VALOR";
+
+/// The whole amount of the current row; empty when there is no row or its VALOR is null.
+std::optional<Currency> ValorIntegralDaLinha(const TOvraClientDataSet& ACdsDados)
+{
+    const auto LCampo = ACdsDados.FindField(COLUNA_VALOR);
+    if (!LCampo || LCampo->IsNull())
+        return std::nullopt;
+    return LCampo->AsCurrency();
+}
+
+} // namespace
 
 TTarvoESocialCamposdetPlanoDesligamento::TTarvoESocialCamposdetPlanoDesligamento(std::string_view AGuid,
                                                                                  std::int64_t AIdPSaudeVlrMesDep,
@@ -29,7 +49,7 @@
         {"cpfDep", &Eu::cpfDep, TFieldRelacionado("CPF")},
         {"nmDep", &Eu::nmDep, TFieldRelacionado("NOME")},
         {"dtNascto", &Eu::dtNascto, TFieldRelacionado("DATA_NASCIMENTO")},
-        {"vlrPgDep", &Eu::vlrPgDep, TFieldRelacionado("VALOR")},
+        {"vlrPgDep", &Eu::vlrPgDep, TFieldRelacionado(COLUNA_VALOR)},
     };
     return tabela;
 }
@@ -38,7 +58,7 @@
 std::string TTarvoESocialCamposdetPlanoDesligamento::BuscarSQLDados()
 {
     // The INNER JOIN yields no row when the dependant record is missing. Only the kind's table is
-    // optional.
+    // optional. Without a row, or with a null VALOR, the proportioning leaves vlrPgDep as it is.
     static constexpr std::string_view SQL = R"(SELECT
   DEPENDENTES.NOME,
   DEPENDENTES.CPF,
@@ -55,17 +75,21 @@
 void TTarvoESocialCamposdetPlanoDesligamento::AtribuirValoresManualmente()
 {
     TTarvoESocialCamposGrupoBase::AtribuirValoresManualmente();
-    // Order matters: the base step must first put VALOR into vlrPgDep, or the proportioning would
-    // scale an unassigned value.
+    // Order matters: the share must replace the whole amount that the binding put into vlrPgDep.
     ProporcionalizarValorPelosDiasTrabalhados();
 }
 
 void TTarvoESocialCamposdetPlanoDesligamento::ProporcionalizarValorPelosDiasTrabalhados()
 {
-    // Passes the value as Extended, with the period and day count, and stores the result back as
+    // Without an amount in the row, vlrPgDep may still hold the share of an earlier load, which
+    // must not be cut a second time.
+    const auto LValorIntegral = ValorIntegralDaLinha(CdsDados());
+    if (!LValorIntegral)
+        return;
+    // Passes the row's amount as Extended, with the period and day count, and stores the result as
     // Currency.
-    vlrPgDep = Currency(tabelas::ProporcionalizarPelosDias(vlrPgDep.ParaExtended(), FDataInicioCalculo, FDataFimCalculo,
-                                                           FDiasTrabalhadosNaLotacao));
+    vlrPgDep = Currency(tabelas::ProporcionalizarPelosDias(LValorIntegral->ParaExtended(), FDataInicioCalculo,
+                                                           FDataFimCalculo, FDiasTrabalhadosNaLotacao));
 }
 
 } // namespace tarvo::desligamento
